The pixel comparison with the reference decodes works out which bits of a colour count again for both colours of every pixel, although the answer depends only on the picture's depth and channel masks. It also computes the reference index by hand. Make the comparison simpler to read and free of that repetition, with the same pixels compared at the same precision and the same position and colours reported on a mismatch.

AtStoredPrecision mixes two jobs. It derives from BitsPerPixel and Masks which top bits of each channel are comparable, and it applies that to one colour. Only the second job depends on the pixel. The test calls it twice inside the innermost loop, so for a 16- or 32-bit picture the loop over three channel masks, with its popcount and shifts, runs twice per pixel and always reaches the same answer. The reader also has to follow rgb through that loop to see that the function is only a bitwise AND with a constant.

I therefore want the helper to return that constant, and the test to fetch it once before looping and AND it with both colours. Caching it inside AtStoredPrecision would keep the two jobs tangled, and precomputing the three per-channel values would still leave a loop per colour. With rgb gone, the running shift can go too: the channels are visited in the order red, green, blue, so moving the accumulated bits up by 8 and adding the next channel puts each one in its place in 0x00RRGGBB. For the other depths the function returns rgb untouched today, and the matching constant is 0xFFFFFFFF, not 0x00FFFFFF, because it ignores nothing, not even a stray bit in the top byte.

Take a 16-bit picture with masks 0x0F00, 0x00F0 and 0x000F. Each channel has 4 bits, so top is 0xF0. For a white pixel, our colour 0xFFFFFF and a reference colour 0xF0F0F0 both become 0xF0F0F0 today. The new helper returns 0xF0F0F0 once, and the two ANDs give the same equal values. With 5, 6 and 5 bits the constant is 0xF8FCF8. An empty channel mask gives a popcount of 0 and a top of 0, so that channel stays ignored, and a channel wider than 8 bits is still capped at 8 by std::min.

The nested loops can become one as well. Image::Values and RgbPicture::Colours both hold one entry per pixel with the top row first, so one index serves both and the cast and multiplication for theirs disappear. I take the bound from Width times Height, not from the size of either vector, so the number of pixels compared does not come to depend on how long a vector happens to be. The width and height assertions before the loop still establish that both pictures have the same shape. Column and row are needed only for the failure message, where the remainder and quotient by the width recover them: in a picture 10 pixels wide, index 23 is column 3, row 2.

The order of comparison stays row by row, so the first mismatch reported is the same one, with the same column, row and hexadecimal colours in the message. The only visible difference is the expression text that GoogleTest prints for a failed ASSERT_EQ, which now shows the ANDs instead of the helper calls. No new case is needed, because the existing parametrised test already exercises the helper on each fixture and its expectations do not change.

@@ -40,17 +40,17 @@
 // ImageMagick widens a channel narrower than 8 bits by shifting it up and repeating its top bits
 // (4 bits: 15 becomes 240) where we round to the nearest level (255). Both keep the stored level
 // in the top bits, so such channels are compared at the precision the file stores them with.
-std::uint32_t AtStoredPrecision(const Image& image, std::uint32_t rgb) {
+// Returns the bits of a colour 0x00RRGGBB that count in that comparison; all of them for the
+// depths without channel masks.
+std::uint32_t ComparedBits(const Image& image) {
     if (image.BitsPerPixel != 16 && image.BitsPerPixel != 32) {
-        return rgb;
+        return 0xFFFFFFFFu;
     }
     std::uint32_t kept = 0;
-    int shift = 16;
     for (std::uint32_t mask : {image.Masks.Red, image.Masks.Green, image.Masks.Blue}) {
         const int bits = std::min(8, std::popcount(mask));
         const std::uint32_t top = (0xFFu << (8 - bits)) & 0xFFu;
-        kept |= rgb & (top << shift);
-        shift -= 8;
+        kept = (kept << 8) | top;
     }
     return kept;
 }
@@ -62,15 +62,16 @@
     const RgbPicture reference = ImageMagickDecodeOf(GetParam());
     ASSERT_EQ(image.Width, reference.Width);
     ASSERT_EQ(image.Height, reference.Height);
-    for (std::int32_t y = 0; y < image.Height; ++y) {
-        for (std::int32_t x = 0; x < image.Width; ++x) {
-            const std::uint32_t ours = RgbOfValue(image, image.At(x, y));
-            const std::uint32_t theirs =
-                reference.Colours[static_cast<std::size_t>(y) * reference.Width + x];
-            ASSERT_EQ(AtStoredPrecision(image, ours), AtStoredPrecision(image, theirs))
-                << "column " << x << ", row " << y << ": ours " << std::hex << ours
-                << ", ImageMagick's " << theirs;
-        }
+    const auto width = static_cast<std::size_t>(image.Width);
+    const std::size_t pixels = width * static_cast<std::size_t>(image.Height);
+    const std::uint32_t compared = ComparedBits(image);
+    // Both pictures hold one entry per pixel, top row first.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint32_t ours = RgbOfValue(image, image.Values[i]);
+        const std::uint32_t theirs = reference.Colours[i];
+        ASSERT_EQ(ours & compared, theirs & compared)
+            << "column " << i % width << ", row " << i / width << ": ours " << std::hex << ours
+            << ", ImageMagick's " << theirs;
     }
 }
 
